Several FramePresenter tests can pass for a reason other than the one they state. A host's second picture is refused only once the limit is reached as well. A foreign fence is shown to be ignored without showing that the session's own fence works. A refused record is compared without its session. The emptying and visibility tests use a single picture, so "every", "some" and "the reported host" cannot be told apart. Each of these checks should separate its stated cause from the alternatives, and missing preconditions should fail clearly. The presenter's behaviour must stay as it is.

I read these tests with one question: would the check still pass if the rule it describes were broken? For several of them the answer is yes. The expectations themselves are right, but the situation they are made in has two possible causes for the same result, or it lacks the step that shows the result is worth anything. That is a fault in the test logic, and I fix it here without asking the presenter to do anything new.

The clearest case is the picture limit. The test gives pictures to hosts 0 to 7, and then expects `add_viewer_picture(host(3))` to return null because host 3 already has one. At that moment all eight places are taken, so the limit alone would refuse host 3. `add_viewer_picture` is documented to refuse for either reason, and the present order of calls exercises the two together.

Take a presenter that has lost the check for an existing picture but still counts to eight. Under the present lines host 8 is refused, host 3 is refused by the count, and the test passes. Under the new lines the second request for host 0 comes when one place of eight is taken. That presenter would hand out a picture, and the expectation of null would fail at `n` equal to 0.

I put the second request inside the loop rather than after it, because places are still free there for hosts 0 to 6. For host 7 both reasons apply again, which does no harm. The opposite separation is also needed: a refusal that only the limit can explain. After host 3 is removed and host 8 takes the place, host 3 has no picture, so its refusal can come from the limit alone. This also shows that a freed place is open to a different host and not just to the same key.

The fence check has a different weakness. It sends a fence with a new token and expects the reset generation to stay at `before`. A presenter that ignored every fence would satisfy that too. I therefore send the bound session's own fence afterwards, with the same host and number, and expect the generation to rise above `before`. The token is then what decides between the two outcomes.

I give the own fence reason 0, and the foreign fence is now tried with reasons 0 and 1, so both of these reasons are covered and the own fence has a foreign counterpart that differs in the token alone. The existing reason 1 check is kept. I use `EXPECT_GT` instead of an exact count, since this test is about whether a fence is heeded. That a fence with reason 0 resets by itself is probably settled by the reset counting done elsewhere in these tests, where such a fence and a format give two resets.

The refused record comes back as a `sink_event::Record`, and today the test looks at its `record` member alone. The sink's contract is that the same event is returned, because the owner parks it and delivers it again later. An event that came back with its payload but with an empty token would pass the present comparison, although it could no longer be matched to its session. I compare the token and the generation as well. For this input they are the test's own `token` and 1.

In the same test, the queued count is read through `media_status(host(1))->queued_records` without asking whether there is a status. If the first record did not create an entry, the test would dereference an empty optional, and that is undefined behaviour instead of a failure message. I keep the status in a local and assert it first. The expected count of 1 stays.

The two emptying tests share `bound_picture_showing`, which sets a paintable and returns without confirming it. Both tests then look for a null paintable, and null is also what a picture that never showed anything returns. I check in the helper that the picture exists and that it shows `shown`. The helper also needs to serve a second host, so it takes a key that defaults to `host(1)`. Calls that pass a token alone therefore keep their meaning.

For the media error, the test runs the main loop until host 1's picture is empty. It cannot tell whether the report emptied it or whether running the loop would empty any bound picture. I bind host 2 to a session of its own and let it show something, then report the failure for host 1 alone. When the loop stops, host 1 must be empty and host 2 must still show `other_shown`. I prefer this to waiting a fixed time without a report, because such a wait slows the test and proves little on a loaded machine.

`clear_viewer_pictures` promises to empty and drop every picture, but with one picture in play, clearing the first one is enough to pass. I add host 2 with a picture and no session, so a loop that visited bound hosts alone would also be caught. Both pictures must be empty when the call returns. Before the call I assert that the presenter knows both hosts and that the media state has host 1's entry under its binding, so the later null pointers and the surviving entry are compared with a known start.

`shows_a_picture` answers whether some picture is mapped. With a single picture, "some", "every" and "the first" give the same answer. I add pictures for hosts 0 and 2, which never get a window, while host 1 goes into the test window. For the mapped window the present input is one mapped picture out of one; the new input is one out of three, and the expected answer is still true. An implementation that demanded all of them would now answer false. Hiding the window must bring the answer back to false.

Ownership needs some care with the extra widgets. The caller receives a reference for each picture it adds, so every new picture is released in the test that adds it, and the new paintable for the second bound host is released as well. In the clearing test both pictures share `shown`, which is fine because each `gtk_picture_set_paintable` call takes its own reference. Where the old code unreferenced `again` even if it was null, the check becomes an assertion, so a failure stops there instead of adding a GLib critical.

I considered splitting these into new tests, but each weakness belongs to a claim that an existing test already makes, so the missing contrast reads best beside it. I also leave out expectations I can only guess at, such as what happens to a record from a foreign session. What the tests should pin down is limited to the documented refusals, the returned event, the effect of a fence by token, and the difference between one picture and several.

@@ -24,16 +24,20 @@
   explicit Fixture(MediaWorkerLimits limits = {})
       : media(MediaShared::create(limits, SystemClock::instance().now())), presenter(media) {}
 
-  // Host 1's picture, bound to `token`'s session and showing something.
-  std::pair<GtkPicture*, GdkPaintable*> bound_picture_showing(const SessionTokenRef& token) {
-    GtkPicture* picture = presenter.add_viewer_picture(host(1));
+  // The host's picture, bound to `token`'s session and showing something.
+  std::pair<GtkPicture*, GdkPaintable*> bound_picture_showing(const SessionTokenRef& token,
+                                                              const HostKey& key = host(1)) {
+    GtkPicture* picture = presenter.add_viewer_picture(key);
+    EXPECT_NE(picture, nullptr);
     // Binds the host to the token with number 1, the pair that MediaBinding{token, 1} names in the
     // tests.
-    EXPECT_FALSE(presenter.deliver_media_event(sink_event::StreamNotice{host(1), token, 1}));
+    EXPECT_FALSE(presenter.deliver_media_event(sink_event::StreamNotice{key, token, 1}));
     // The caller receives a reference to this paintable and one to the picture, and must drop
     // both.
     GdkPaintable* shown = gdk_paintable_new_empty(4, 4);
     gtk_picture_set_paintable(picture, shown);
+    // The tests wait for the picture to become empty, which means nothing unless it is not so now.
+    EXPECT_EQ(gtk_picture_get_paintable(picture), shown);
     return {picture, shown};
   }
   // Read under the media state's own access function. The host must already have an entry, since
@@ -56,16 +60,28 @@
     // Dropping the caller's reference does not free the place: host 3 is still refused below until
     // it is removed.
     g_object_unref(picture);
-  }
-  // The ninth host is one too many under the default limits. Host 3 is refused too, as it already
-  // has a picture.
+    // A host gets one picture only. Up to host 6 places are still free here, so the limit is not
+    // what refuses the second one.
+    EXPECT_EQ(f.presenter.add_viewer_picture(host(n)), nullptr) << n;
+  }
+  // The ninth host is one too many under the default limits. Host 3 is refused too: it already has
+  // a picture, and no place is free.
   EXPECT_EQ(f.presenter.add_viewer_picture(host(8)), nullptr);
   EXPECT_EQ(f.presenter.add_viewer_picture(host(3)), nullptr);
   // Removal frees the host's place, so the same key can be added again.
   f.presenter.remove_viewer_picture(host(3));
   GtkPicture* again = f.presenter.add_viewer_picture(host(3));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   g_object_unref(again);
+  // That took the last place again.
+  EXPECT_EQ(f.presenter.add_viewer_picture(host(8)), nullptr);
+  // A freed place is open to another host as well.
+  f.presenter.remove_viewer_picture(host(3));
+  GtkPicture* ninth = f.presenter.add_viewer_picture(host(8));
+  ASSERT_NE(ninth, nullptr);
+  g_object_unref(ninth);
+  // Host 3 has no picture now, so only the limit can refuse it.
+  EXPECT_EQ(f.presenter.add_viewer_picture(host(3)), nullptr);
 }
 
 TEST(FramePresenter, EventsBindTheHostAndRefusedRecordsComeBack) {
@@ -82,17 +98,28 @@
   // The first record binds the session and fills the queue of one, so the next is refused and must
   // come back with its payload intact.
   EXPECT_FALSE(f.presenter.deliver_media_event(record_event(host(1), token, 3)));
-  EXPECT_EQ(f.media->media_status(host(1))->queued_records, 1u);
+  const auto status = f.media->media_status(host(1));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->queued_records, 1u);
   auto back = f.presenter.deliver_media_event(record_event(host(1), token, 3));
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<sink_event::Record>(*back).record, (DesktopRecord{3, {1, 2, 3}}));
-
-  // A fence of another session changes nothing.
+  // The owner delivers the event again later, so it must still name its session.
+  const auto& refused = std::get<sink_event::Record>(*back);
+  EXPECT_EQ(refused.record, (DesktopRecord{3, {1, 2, 3}}));
+  EXPECT_EQ(refused.token, token);
+  EXPECT_EQ(refused.generation, 1u);
+
+  // A fence of another session changes nothing, whichever of the two reasons it gives.
   const uint64_t before = f.reset_generation(host(1));
-  // Same host and same number as the bound session, but another token.
-  EXPECT_FALSE(f.presenter.deliver_media_event(
-      sink_event::PriorityFence{host(1), std::make_shared<const SessionToken>(), 1, 0, 1}));
-  EXPECT_EQ(f.reset_generation(host(1)), before);
+  for (const uint8_t reason : {uint8_t{0}, uint8_t{1}}) {
+    // Same host and same number as the bound session, but another token.
+    EXPECT_FALSE(f.presenter.deliver_media_event(
+        sink_event::PriorityFence{host(1), std::make_shared<const SessionToken>(), 1, 0, reason}));
+    EXPECT_EQ(f.reset_generation(host(1)), before) << int(reason);
+  }
+  // The bound session's own fence does reset, so it was the token that made the others idle.
+  EXPECT_FALSE(f.presenter.deliver_media_event(sink_event::PriorityFence{host(1), token, 1, 0, 0}));
+  EXPECT_GT(f.reset_generation(host(1)), before);
 }
 
 TEST(FramePresenter, AFormatAfterAResettingFenceResetsOnce) {
@@ -123,6 +150,8 @@
   Fixture f;
   const auto token = std::make_shared<const SessionToken>();
   auto [picture, shown] = f.bound_picture_showing(token);
+  // A second host in the same state, for whose session no failure is reported.
+  auto [other_picture, other_shown] = f.bound_picture_showing(std::make_shared<const SessionToken>(), host(2));
   // The report names the current binding and the current reset generation, so it speaks for the
   // stream now shown and not for an earlier one.
   f.media->report_media_failure(host(1), MediaBinding{token, 1}, f.reset_generation(host(1)),
@@ -130,6 +159,10 @@
   // The main loop runs here with no frame tick installed, so the report alone has to bring about
   // the change.
   EXPECT_TRUE(vyx::host::testing::run_until([&] { return gtk_picture_get_paintable(picture) == nullptr; }));
+  // The same main loop left the healthy host's picture alone.
+  EXPECT_EQ(gtk_picture_get_paintable(other_picture), other_shown);
+  g_object_unref(other_shown);
+  g_object_unref(other_picture);
   g_object_unref(shown);
   g_object_unref(picture);
 }
@@ -140,11 +173,23 @@
   const auto token = std::make_shared<const SessionToken>();
   auto [picture, shown] = f.bound_picture_showing(token);
 
+  // A second host with a picture but no session: every picture is emptied, not just the first or
+  // the bound one.
+  GtkPicture* unbound = f.presenter.add_viewer_picture(host(2));
+  ASSERT_NE(unbound, nullptr);
+  gtk_picture_set_paintable(unbound, shown);
+  ASSERT_NE(f.presenter.picture(host(1)), nullptr);
+  ASSERT_NE(f.presenter.picture(host(2)), nullptr);
+  ASSERT_TRUE(f.media->media_status(host(1), MediaBinding{token, 1}));
+
   f.presenter.clear_viewer_pictures();
-  // No main loop runs in between, so the picture must be empty when the call returns. The widget
-  // itself lives on through the caller's reference, although the presenter no longer knows it.
+  // No main loop runs in between, so the pictures must be empty when the call returns. The widgets
+  // themselves live on through the caller's references, although the presenter no longer knows them.
   EXPECT_EQ(gtk_picture_get_paintable(picture), nullptr);
+  EXPECT_EQ(gtk_picture_get_paintable(unbound), nullptr);
   EXPECT_EQ(f.presenter.picture(host(1)), nullptr);
+  EXPECT_EQ(f.presenter.picture(host(2)), nullptr);
+  g_object_unref(unbound);
   // The engine is going away: the media state keeps its entry for its own teardown.
   EXPECT_TRUE(f.media->media_status(host(1), MediaBinding{token, 1}));
   g_object_unref(shown);
@@ -156,8 +201,16 @@
 TEST(FramePresenter, APictureIsShownWhileItsWindowIsMapped) {
   ASSERT_TRUE(vyx::host::testing::init_gtk());
   Fixture f;
+  // Hosts 0 and 2 never get a window. One mapped picture is enough for the answer, wherever it
+  // stands among the others.
+  for (int n : {0, 2}) {
+    GtkPicture* windowless = f.presenter.add_viewer_picture(host(n));
+    ASSERT_NE(windowless, nullptr) << n;
+    g_object_unref(windowless);
+  }
   GtkPicture* picture = f.presenter.add_viewer_picture(host(1));
-  // Having a picture is not enough; without a window it is not mapped.
+  ASSERT_NE(picture, nullptr);
+  // Having pictures is not enough; without a window none of them is mapped.
   EXPECT_FALSE(f.presenter.shows_a_picture());
   {
     // The inner scope ends the window before the picture's last reference is dropped.
